For range calculations the "Составляющие погрешности" window lists the error at each point of the range, one line per point, but never says what those lines amount to. The user has to scan them for the largest error and compare each one with the required error by eye, and it is easy to miss a point that fails. After the point lines, the window should state the largest error in each flow column and the conditions where it occurs. When the budget takes a required error apart, it should also say whether the listed points meet that error and how many exceed it. The existing lines must stay as they are.

Button_BudgetClick builds its text from two parts. The first is BudgetText for the result's budget. The second, when the result has corner_budgets, is a heading followed by CornerBudgetText, which writes one line per point with the absolute pressure, the temperature, the flow column, the flow and the device's error. When additional errors are counted, the line also carries the total. After that the text goes straight to ShowText, so nothing draws the lines together.

That leaves the real question to the reader. For a range calculation the stated budget is normally a required error taken apart, and the point lines are the errors the tables state across the range. The user opens this window to learn whether the device stays inside the requirement and where it comes closest to failing. Today that means scanning lines that differ only in a few digits and remembering the required figure from the upper part of the text.

Everything needed for the answer is already in the result. ErrorBudget has a direction, and kTakenOut means that its total is the required error that was given. Each corner holds its own ErrorBudget with basic, total and the additional flag, plus the name of its flow column. So I can derive the conclusion when the window opens, without changing the calculation or storing anything new.

I do not want to put the conclusion inside CornerBudgetText. Its declared contract is one line per point, and it receives only the corners, so it does not know the required error. Changing its parameters would also mean changing the header. BudgetText is the wrong place too, because the comparison dialog calls it for a candidate's required error, and that text should not change. A separate summary composed by Button_BudgetClick leaves both functions with their present output.

I group the summary by flow column, because the errors at the lowest flow and at the highest flow behave differently and one overall maximum would hide that. The columns are found from the flow text of the corners, in order of first appearance. I do not hard-code the names, since the middle column can be either "Q перех." or "Q пор.". A linear search over the few columns is enough, and it keeps the table's order, which a sorted map would lose.

The error to judge is the one the line ends with: total when the corner counts additional errors, basic otherwise. Comparing basic with the required total while additional errors are counted would be too lenient, because the required total includes them. Without additional errors, ErrorBudget documents the two values as the same, so the choice then only follows what is printed.

Rounding needs a decision. The lines print errors with two decimals, and a point at 1.004 % prints as 1.00. If I compared the raw float with a required 1 %, the window would report an exceeded requirement beside a line that shows 1.00, and the user could not see why. I therefore compare the error as printed, by formatting it and reading it back with ParseNumber. Both functions use the process's decimal separator, so a decimal comma is handled the same way. Multiplying by 100 and rounding would be shorter, but FormatFixed first rounds to 8 significant digits, so the two could disagree on a half.

The required error should not be rounded to two decimals, because a user may ask for 1.005 %. I print it with ShortestText and compare against ShortestDecimal of the same float, so both sides of the comparison are numbers the reader can see. Equality counts as meeting the requirement, which makes the test a strict greater-than.

Take a required error of 1 % without additional errors and three points: "Q наиб." at 0.2 MPa and 20 °C with 0.9 %, "Q наим." at 0.2 MPa and -10 °C with 1.004 %, and "Q наим." at 0.2 MPa and 20 °C with 1.35 %. With a decimal point as separator, the present window ends after three lines showing 0.90, 1.00 and 1.35. The new text keeps those lines and, after a blank line, adds "Q наиб.: 0.90 % (Pабс. 0.2 МПа, t 20 °C)". It then adds "Q наим.: 1.35 % (Pабс. 0.2 МПа, t 20 °C), превышение в точках: 1 из 2". The last line reads "Требуемая погрешность 1 % превышена в точках: 1 из 3."

If the third point were 0.95 % instead, the largest error of "Q наим." would be the printed 1.00 at -10 °C. No column would mention an excess, and the text would end with "Требуемая погрешность 1 % выполняется во всех точках." When two points print the same largest error, the first one in the list is named, because only a strictly larger value replaces it. That keeps the output deterministic.

A budget with direction kAdded contains no requirement, only an error with its additions. If such a result ever carries corner budgets, the summary still gives the largest error per column but states no verdict, because treating the budget's total as a limit would be wrong. A result without corner budgets gets no summary, so its text stays exactly BudgetText. The early return for a missing result or budget is also untouched.

Since the summary names a point the same way as the point lines do, I move the pressure and temperature wording into one helper and let CornerBudgetText use it. The two-decimal format likewise gets one named constant and one helper. This matters beyond tidiness: the comparison relies on reading back exactly what the line prints, so a later change of precision must reach both. The strings that CornerBudgetText produces do not change.

One assumption remains to be checked. I take it that the calculation only adds a corner budget where the device has an error defined there. A negative placeholder would never count as exceeding, so it could make the closing sentence too favourable. The present lines would already print such a value as an error, so it would probably have been noticed, and I do not invent a rule for it here.

Tests should press the budget button on a result with a kTakenOut budget and corners in two columns, and check the largest error, its conditions, both counts and the closing line. Further cases should pin an error of 1.004 % against 1 %, a corner whose basic error passes while its total fails, tied maxima, a kAdded budget without a verdict, and a result without corners. A direct check of CornerBudgetText should confirm that its lines keep their format.

@@ -5,9 +5,17 @@
  * form.kept_pressure. RestorePressureKind and ComboBox_PressureKindChange read from that cache,
  * and KeepAtmosphere writes back only when the kind or the atmosphere changed. ReadPressureKind
  * and ShowPressureKind move the kind between window and request. The budget and compare buttons
- * act only once last_result (and, for comparing, last_request) is set.
+ * act only once last_result (and, for comparing, last_request) is set. For a result with range
+ * points the budget text ends with a summary: the largest error of each flow column and, when the
+ * budget takes a required error apart, whether the points meet it.
  */
 #include "forms/pressure_and_budget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/captions.h"
 #include "core/ini_file.h"
@@ -25,6 +33,8 @@
 constexpr std::string_view kKindKey = "Kind";
 constexpr const char* kKindGauge = "gauge";
 constexpr const char* kKindAbsolute = "absolute";
+// The decimals of the errors at the points of a range; the summary judges the errors as printed.
+constexpr int kCornerErrorDecimals = 2;
 
 // What the settings file keeps, read once a run; a calculation writes it only when it changes.
 const MainForm::KeptPressure& Kept(MainForm& f) {
@@ -41,6 +51,16 @@
     // offers only a positive one.
     k.atmosphere_mpa = static_cast<float>(ini.ReadFloat(kSection, kKey, 0.0));
     return k;
+}
+
+// The conditions of a point of the range, as its line and the summary name them.
+std::string CornerConditionsText(const CalculationResult::CornerBudget& c) {
+    return "Pабс. " + ShortestText(c.p_mpa) + " МПа, t " + ShortestText(c.t_c) + " °C";
+}
+
+// An error at a point of the range, without the percent sign.
+std::string CornerErrorText(double error) {
+    return FormatFixed(error, kCornerErrorDecimals);
 }
 
 // The atmosphere's box beside a gauge pressure and the caption naming the kind chosen.
@@ -177,27 +197,105 @@
     std::string text;
     for (const CalculationResult::CornerBudget& c : corners) {
         const ErrorBudget& b = c.budget;
-        // One line per corner: pressure and temperature through ShortestText, the flow through
-        // FormatUpTo with 3, the device's error through FormatFixed with 2.
-        text += "Pабс. " + ShortestText(c.p_mpa) + " МПа, t " + ShortestText(c.t_c) + " °C, " + c.flow + " " +
-                FormatUpTo(b.flow, 3) + " " + b.flow_unit + ": δ прибора " + FormatFixed(b.basic, 2) + " %";
+        // One line per corner: its conditions, the flow through FormatUpTo with 3 and the device's
+        // error.
+        text += CornerConditionsText(c) + ", " + c.flow + " " + FormatUpTo(b.flow, 3) + " " + b.flow_unit +
+                ": δ прибора " + CornerErrorText(b.basic) + " %";
         // The total is added only when the budget has additional errors, marked when the addition
         // applies.
         if (b.additional)
-            text += ", суммарная " + FormatFixed(b.total, 2) + " %" + (b.addition_applies ? " (с добавкой)" : "");
+            text += ", суммарная " + CornerErrorText(b.total) + " %" + (b.addition_applies ? " (с добавкой)" : "");
         text += "\n";
     }
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+namespace {
+
+// The points of one flow column of the range tables taken together.
+struct FlowColumn {
+    std::string flow;
+    // The point with the largest error (the first of equals) and that error as printed.
+    const CalculationResult::CornerBudget* worst = nullptr;
+    double worst_error = 0.0;
+    std::size_t points = 0;
+    // The points whose error is above the required one; 0 when no error is required.
+    std::size_t exceeded = 0;
+};
+
+// The error a point is judged by: the total when the additional errors are counted, the device's
+// own otherwise. It is read back from its printed text, so that the verdict never contradicts the
+// digits in the point's line.
+double JudgedError(const CalculationResult::CornerBudget& c) {
+    const float error = c.budget.additional ? c.budget.total : c.budget.basic;
+    return ParseNumber(CornerErrorText(error)).value_or(error);
+}
+
+// The columns in the order in which the points first name them.
+std::vector<FlowColumn> SummarizeColumns(const std::vector<CalculationResult::CornerBudget>& corners,
+                                         std::optional<float> required) {
+    std::vector<FlowColumn> columns;
+    for (const CalculationResult::CornerBudget& c : corners) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&c](const FlowColumn& known) { return known.flow == c.flow; });
+        if (column == columns.end()) column = columns.insert(columns.end(), FlowColumn{c.flow});
+        const double error = JudgedError(c);
+        if (!column->worst || error > column->worst_error) {
+            column->worst = &c;
+            column->worst_error = error;
+        }
+        ++column->points;
+        // An error equal to the required one still meets it.
+        if (required && error > ShortestDecimal(*required)) ++column->exceeded;
+    }
+    return columns;
+}
+
+std::string ExceededText(std::size_t exceeded, std::size_t points) {
+    return "в точках: " + std::to_string(exceeded) + " из " + std::to_string(points);
+}
+
+// What the lines of the points come to: the largest error of each flow column with its conditions
+// and, for a required error, whether every point meets it.
+std::string CornerSummaryText(const std::vector<CalculationResult::CornerBudget>& corners,
+                              const ErrorBudget& stated) {
+    // Only a budget taken apart holds a required error; the total of the other direction is a
+    // result, not a limit.
+    std::optional<float> required;
+    if (stated.direction == ErrorBudget::Direction::kTakenOut) required = stated.total;
+
+    std::string text = "Наибольшая погрешность по расходам:";
+    std::size_t exceeded = 0;
+    for (const FlowColumn& column : SummarizeColumns(corners, required)) {
+        text += "\n" + column.flow + ": " + CornerErrorText(column.worst_error) + " % (" +
+                CornerConditionsText(*column.worst) + ")";
+        if (column.exceeded > 0) text += ", превышение " + ExceededText(column.exceeded, column.points);
+        exceeded += column.exceeded;
+    }
+    if (!required) return text;
+
+    text += "\nТребуемая погрешность " + ShortestText(*required) + " % ";
+    if (exceeded == 0)
+        text += "выполняется во всех точках.";
+    else
+        text += "превышена " + ExceededText(exceeded, corners.size()) + ".";
+    return text;
+}
+
+}  // namespace
 
 void Button_BudgetClick(MainForm& f, Prompter& prompter) {
     // Nothing happens before a result with a budget.
     if (!f.last_result || !f.last_result->budget) return;
-    std::string text = BudgetText(*f.last_result->budget);
-    // The corner lines follow a blank line, and only when the result has corner budgets.
-    if (!f.last_result->corner_budgets.empty())
-        text += "\n\nПогрешности таблиц в точках диапазона:\n" + CornerBudgetText(f.last_result->corner_budgets);
+    const CalculationResult& result = *f.last_result;
+    std::string text = BudgetText(*result.budget);
+    // The corner lines and their summary each follow a blank line, and only when the result has
+    // corner budgets.
+    if (!result.corner_budgets.empty()) {
+        text += "\n\nПогрешности таблиц в точках диапазона:\n" + CornerBudgetText(result.corner_budgets);
+        text += "\n\n" + CornerSummaryText(result.corner_budgets, *result.budget);
+    }
     // In a prompter without its own ShowText this becomes an information message.
     prompter.ShowText(kBudgetCaption, text);
 }
